A path given as `--send-to-phone=path` is silently ignored, because the switch only works when the path is a separate argument. Accept the joined form too, so that scripts and shortcuts written that way send their file. Separate-argument command lines that contain no joined form must behave as before.

`sendArgPath` compares each argument except the last with `sendSwitch` for exact equality and returns the argument after it. An argument such as `--send-to-phone=a.txt` is not equal to `--send-to-phone`, so it never matches, and the caller gets the same empty string as when no file was given. Nothing tells the user that the path was dropped. The loop bound adds a second obstacle: it stops before the last argument, which is exactly where a joined switch often stands.

I want to solve this inside `sendArgPath`, because the overload without a list probably delegates to it, and both should agree on what the path is. Splitting the argument at "=" when the process list is stored would also work, but it would change the list that every other reader sees, and a path may itself contain "=". A small helper next to `sendSwitch` can take one argument and give the text after the first "=" directly behind the switch. `hasArg` keeps its exact comparison.

The loop now has to visit the last argument, so the look-ahead check moves into the condition for the separate form. With `{"--send-to-phone=a.txt"}`, the present code returns an empty string and the new code returns `a.txt`. With `{"--autostart", "--send-to-phone"}`, both return an empty string. A joined switch with nothing after "=" has no path, so the search goes on. If both forms appear, the first one that has a path wins: `{"--send-to-phone=a.txt", "--send-to-phone", "b.txt"}` gives `b.txt` today and `a.txt` afterwards. A bare switch still takes whatever argument follows it, unchanged.

The unit test already compares `sendArgPath(c.args)` with an expected path, so these inputs fit there as further cases. I would add a path containing "=", and `--send-to-phonebook=a.txt`, which must still give an empty string. The comment in `startup.h` describes just the separate form, so it should mention the joined one in a follow-up.

@@ -27,6 +27,14 @@
     return args;
 }
 constexpr std::string_view sendSwitch = "--send-to-phone";
+
+// The path inside an argument of the form "--send-to-phone=path"; empty for any other argument.
+// Only the first "=" separates, so the path may contain more of them.
+std::string_view joinedSendPath(std::string_view arg) {
+    if (!arg.starts_with(sendSwitch)) return {};
+    arg.remove_prefix(sendSwitch.size());
+    return arg.starts_with('=') ? arg.substr(1) : std::string_view{};
+}
 } // namespace
 
 bool hasArg(const Args& args, std::string_view sw) {
@@ -34,11 +42,13 @@
 }
 
 std::string sendArgPath(const Args& args) {
-    // Comparing i + 1 keeps the look-ahead inside the list and also holds for an empty one, where
-    // size() - 1 would wrap. A switch in last place has no path: {"--autostart",
-    // "--send-to-phone"} gives an empty string.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == sendSwitch) return args[i + 1];
+    // The path is the next argument or is joined to the switch with "="; the first switch that has
+    // one wins. A bare switch in last place has no path: {"--autostart", "--send-to-phone"} gives
+    // an empty string.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == sendSwitch && i + 1 < args.size()) return args[i + 1];
+        if (auto path = joinedSendPath(args[i]); !path.empty()) return std::string(path);
+    }
     return {};
 }
 
